The number over a frozen tank counts down the ice, but it is fixed to the ice block's own upward direction. A frozen tank loses its axis locks and can be pushed over. When the block tips, the number swings down beside it, and on an overturned block it ends up underneath. That is when the player most needs to see how long the ice still holds. Please keep the countdown upright over the middle of the block, above its highest point, however the block lies. On a level block it should float where it does now.

The ice block's builder makes the countdown as a child point of the root at local position (0, 2.0, 0). That offset is in the block's own frame, so it means "above" only while the block stands level. The `ice_mass` component releases the tank's axis locks, so a frozen tank tilts and spins when pushed. The block probably follows the tank's placement, so the countdown's offset turns with it. Whatever turns the text towards the camera probably changes only its rotation and cannot correct where it sits.

Some values show the effect, with heights measured from the root's origin. If the block rolls 90 degrees about z, the local offset (0, 2.0, 0) becomes (-2.0, 0, 0). The number is then level with the origin, 0.3 outside the face that used to be the top, while the block itself reaches 1.25 upwards. After a half turn the number is at height -2.0, below a block that spans -1.7 to 0. A tilt of only 30 degrees about z already puts the number at about 1.73, while the unbevelled box's highest edge is at about 2.10.

The simplest correction would be to keep a fixed world offset of 2.0 above the root. That stops the swing, but it ignores the shape of the block. At 30 degrees the number would be at 2.0, still below the highest edge at about 2.10, and after a half turn it would float 2.0 above a block whose upper face is at 0. It would also stay over the root's origin, which is no longer under the middle of a tipped block. I prefer to work out the height from how the box actually lies.

For a box, the highest point above its centre is the sum of each half size times the absolute vertical component of that axis in the world. `countdown_place` takes those components from the columns of the block's world matrix, transforms the centre by the same matrix, and adds a gap of 0.3 straight up. Since the columns include scale, the reach also follows a scaled block, although the gap itself stays 0.3 world units. The bevel only cuts corners away, so the full size is a safe upper bound for the box. The shards are not part of the sum.

With this, a level block gives 0.85 for the centre, 0.85 for the reach and 0.3 for the gap, which is the present 2.0. The 90 degree roll gives a centre height of 0 and a reach of 1.25, so the number is at 1.55 and over the block's middle at x = -0.85. The half turn gives -0.85 + 0.85 + 0.3 = 0.3. At 30 degrees the result is about 2.40, clear of the edge.

The position has to follow the block continuously, so a small component on the countdown sets its world position each frame. I use `on_late_frame` because the per-frame steps may still move the block, and the number should use the final placement. The component reads the placement from its parent, which is the root by construction. The starting point comes from the same function with an identity matrix, so the built position and the followed position cannot drift apart.

The size and centre of the box now matter in two places, the mesh and the countdown. I therefore name them once as `kIceSize` and `kIceCentre` and derive the centre from the size. The block keeps its dimensions of 2.5 by 1.7 by 2.7 and its centre at height 0.85, so its look does not change. The text's `character_size` and colour also stay as they are.

A test can instantiate the ice block under a parent, rotate the parent, run a frame and read the world position of the "Countdown" child. It should pin the level case at 2.0 above the root, the 90 degree roll at 1.55 and the half turn at 0.3, each with a small float tolerance. A turn about y alone should leave the number in place over the root. The roll case should also check the horizontal position, because that separates following the block's centre from following its origin.

@@ -10,6 +10,8 @@
 #include "content/templates/TemplateParts.h"
 #include "content/templates/Templates.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
@@ -30,9 +32,38 @@
 constexpr int kShrapnelFragments = 8;
 // The first crack comes a moment after the block closes.
 constexpr float kIceFirstCrack = 0.15f;
+// The ice block; its lower face lies at the root's origin.
+const Vec3 kIceSize(2.5f, 1.7f, 2.7f);
+const Vec3 kIceCentre(0, kIceSize.y * 0.5f, 0);
+// How far the middle of the countdown floats over the block's highest point.
+constexpr float kCountdownGap = 0.3f;
+
+// Where the countdown belongs for a block placed by `block_to_world`:
+// straight over its middle and above its highest corner, however it lies.
+Vec3 countdown_place(const rb::Mat4& block_to_world) {
+  // Each axis of the box lifts its top by the half size along that axis
+  // times how steeply the axis stands.
+  const Vec3 half = kIceSize * 0.5f;
+  float reach = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    reach += std::abs(block_to_world[axis].y) * half[axis];
+  const Vec3 centre = Vec3(block_to_world * rb::Vec4(kIceCentre, 1));
+  return centre + Vec3(0, reach + kCountdownGap, 0);
+}
+
+// Keeps the countdown over its parent, the ice block. A frozen tank tips
+// when pushed, and a fixed local offset would swing the number to the side
+// or under the block. Runs late, after the per-frame steps that may still
+// move the block.
+class IceCountdownFloat : public rb::Component {
+ protected:
+  void on_late_frame() override {
+    transform().set_position(countdown_place(transform().parent()->local_to_world()));
+  }
+};
 
 void build_ice_block(rb::GameObject& root) {
-  static const auto block = box(Vec3(2.5f, 1.7f, 2.7f), 0.25f);
+  static const auto block = box(kIceSize, 0.25f);
   static const auto shard = box(Vec3(0.5f, 0.9f, 0.5f), 0.1f);
   static const auto ice = [] {
     auto m = rb::Material::make(rb::Color(0.62f, 0.88f, 1, 0.55f), rb::ShadingMode::Lit, rb::BlendMode::Alpha);
@@ -40,14 +71,17 @@
     return m;
   }();
   rb::Transform& t = root.transform();
-  solid(t, "Block", block, ice, Vec3(0, 0.85f, 0)).get_component<rb::MeshRenderer>()->cast_shadows = false;
+  solid(t, "Block", block, ice, kIceCentre).get_component<rb::MeshRenderer>()->cast_shadows = false;
   // A few shards poking out of the corners break the box's outline.
   const Vec3 corners[4] = {{1.1f, 1.2f, 1.2f}, {-1.15f, 1.0f, 1.1f}, {1.0f, 1.1f, -1.25f}, {-1.1f, 1.3f, -1.2f}};
   for (int i = 0; i < 4; ++i)
     solid(t, "Shard", shard, ice, corners[i], Vec3(20.0f - 10 * i, 35.0f * i, -15.0f + 12 * i))
         .get_component<rb::MeshRenderer>()->cast_shadows = false;
 
-  rb::GameObject& count = point(t, "Countdown", Vec3(0, 2.0f, 0));
+  // Built where it floats over a level block; the component keeps it there
+  // when the block tips.
+  rb::GameObject& count = point(t, "Countdown", countdown_place(rb::Mat4(1)));
+  count.add_component<IceCountdownFloat>();
   auto& text = count.add_component<rb::TextMesh>();
   text.character_size = 2.4f;
   text.color = rb::Color(1, 1, 1, 1);
